The firmware helper tests only cover the text of a device path that is read to its end. The same text can also be produced for a path from outside input, where a limit says how many bytes may be used, and these tests never exercise that form. A wrong comparison at a node boundary would go unnoticed here. Please cover the two-node ACPI and PCI path at every limit from zero up to its full size. Also cover a node whose stored length runs past the limit, and check that the pool blocks are given back.

The present test takes the text of the path from MakePath with DevicePathToText, copies it into a std::string called narrow and frees the block. That function gets no limit, so the test depends on the path being well formed. The library also declares DevicePathToTextWithin for paths from outside input. Its contract is that no byte at or beyond the limit is read, and that a node which would run past the limit ends the text while the nodes before it are still printed. The header comment of these tests speaks only of device paths through %D, and the bounded form has no case next to the unbounded one.

The existing fixture suits this well, because its nodes are small and packed. The ACPI record is 12 bytes and the PCI record is 6, so the PCI node starts at offset 12, the end node starts at offset 18 and the whole path is 22 bytes. I can therefore try every limit from 0 to 22 instead of picking a few. That covers limits inside a header, inside a node's body and exactly on a boundary, which is where an off-by-one error would sit. I take the two boundaries from offsetof on TwoNodePath, so the expectations follow the structure and not copied numbers.

The expected text has three ranges. Below 12 the first node is not whole, so the text is empty. From 12 to 17 the ACPI node is whole and the PCI node is not, so only the ACPI text is left. From 18 on both nodes are whole, and the result is the full text even while the end node itself is cut off. For example, limit 17 must give the ACPI text alone and limit 18 must give both nodes. Under the present lines neither limit is tried, so an implementation that compared only a node's start with the limit would still pass this test.

I do not want to write the node texts as literals. The present test already takes its reference from DevicePathToText, and the exact spelling of a node is not what the limit is about. The ACPI part comes from a second path whose PCI header is overwritten with the end node, so the walk finishes right after the ACPI node. Because both references come from the same code, I first check that the ACPI text is not empty and that the full text starts with it followed by "/". Without those two checks the three ranges could collapse into equal strings and the loop would prove little.

A short limit is one way for a node to run past the end, and a stored length that is too large is the other. For the second case I keep the limit at the full 22 bytes and set the PCI node's length to 11, so that the node would end at byte 23, one past the limit. The expected result is the ACPI text again. I leave out a stored length below the four header bytes, because the contract only says that a node which is not whole ends the text, and how such a length is treated still has to be checked.

Each result is a pool block that the caller frees, and the new case asks for more than twenty of them. Repeating the copy loop and FreePoolIfAny at every call would be noisy and easy to get wrong, so I move both into a small helper that returns the std::string. The helper reports a failure when it gets a null text and then returns an empty string, so a null result cannot pass silently where the empty text is expected. The present test keeps its own ASSERT_NE before it uses the helper, so it still stops at the same point.

The comment about cutting each unit to a byte moves with the loop, and it stays true because the new case uses the same two kinds of node. I count the outstanding pool blocks after both reference texts are freed and compare again at the end. This catches a temporary block that is left behind when a walk ends early, a path that the unbounded text of a well-formed path probably never takes.

The header comment needs a matching change, since it would otherwise still describe device paths only through %D. The failure message of the loop names the limit, because a bare mismatch between two strings would not say which of the 23 limits went wrong. Nothing in the library changes, and the cases rest on the documented contract of DevicePathToTextWithin.

@@ -1,5 +1,5 @@
-// The small firmware conveniences, on the simulated firmware: device paths through %D, tracked UTF copies,
-// the priority lock and named events.
+// The small firmware conveniences, on the simulated firmware: device paths through %D and up to a limit,
+// tracked UTF copies, the priority lock and named events.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -28,6 +28,20 @@
 };
 #pragma pack(pop)
 
+// Copies the text into a byte string and frees its pool block. A null text is reported as a failure, so
+// that it cannot pass for an empty one.
+std::string TakeNarrow(CHAR16 *text) {
+  std::string narrow;
+  if (text == nullptr) {
+    ADD_FAILURE() << "no device path text";
+    return narrow;
+  }
+  // Cutting each unit to a byte is enough here, as the text of these two nodes is plain ASCII.
+  for (const CHAR16 *t = text; *t; t++) narrow.push_back(static_cast<char>(*t));
+  FreePoolIfAny(text);
+  return narrow;
+}
+
 // Each length is written as two bytes, low byte first, so the sizes go in the first byte and the
 // second stays 0.
 TwoNodePath MakePath() {
@@ -45,10 +59,7 @@
   TwoNodePath path = MakePath();
   CHAR16 *text = DevicePathToText(&path.acpi.Header);
   ASSERT_NE(text, nullptr);
-  std::string narrow;
-  // Cutting each unit to a byte is enough here, as the text of these two nodes is plain ASCII.
-  for (const CHAR16 *t = text; *t; t++) narrow.push_back(static_cast<char>(*t));
-  FreePoolIfAny(text);
+  std::string narrow = TakeNarrow(text);
   ASSERT_FALSE(narrow.empty());
   // Keeps 60 - narrow.size() below from wrapping around.
   ASSERT_LT(narrow.size(), 60u);
@@ -66,6 +77,31 @@
   ConsolePrint("efiboot loaded from device: %D\n", &path.acpi.Header);
   EXPECT_EQ(simfw::ConsoleText(), "efiboot loaded from device: " + narrow + "\r\n");
   EXPECT_EQ(simfw::OutstandingPool().size(), outstanding) << "the text of %D is freed again";
+}
+
+TEST_F(FirmwareHelpers, DevicePathTextEndsAtTheFirstNodePastTheLimit) {
+  TwoNodePath path = MakePath();
+  const std::string whole = TakeNarrow(DevicePathToText(&path.acpi.Header));
+  // The same path, ended right after its ACPI node.
+  TwoNodePath shorter = MakePath();
+  shorter.pci.Header = shorter.end;
+  const std::string acpi_only = TakeNarrow(DevicePathToText(&shorter.acpi.Header));
+  ASSERT_FALSE(acpi_only.empty());
+  ASSERT_THAT(whole, ::testing::StartsWith(acpi_only + "/"));
+
+  const UINTN pci_start = offsetof(TwoNodePath, pci);
+  const UINTN end_start = offsetof(TwoNodePath, end);
+  size_t outstanding = simfw::OutstandingPool().size();
+  // A node is printed once its last byte lies below the limit; the end node adds no text, so it may be cut.
+  for (UINTN limit = 0; limit <= sizeof(path); limit++) {
+    const std::string expected = limit < pci_start ? std::string() : limit < end_start ? acpi_only : whole;
+    EXPECT_EQ(TakeNarrow(DevicePathToTextWithin(&path.acpi.Header, limit)), expected) << "limit " << limit;
+  }
+
+  // A stored length that reaches one byte past the limit ends the text in the same way.
+  SetDevicePathNodeLength(&path.pci.Header, sizeof(path) - pci_start + 1);
+  EXPECT_EQ(TakeNarrow(DevicePathToTextWithin(&path.acpi.Header, sizeof(path))), acpi_only);
+  EXPECT_EQ(simfw::OutstandingPool().size(), outstanding) << "a cut path leaves no block behind";
 }
 
 TEST_F(FirmwareHelpers, TrackedUtfCopies) {
